The tests for saving and loading an axis's parameter file say little about what remains when a save or load goes wrong. None covers a failed save over an existing file. We want tests showing that the earlier file survives, that the axis stays unsaved, and that a later save then works. Please also cover a second successful save, loads that find no file, a legacy file beside an axis with its own file name, failed writes in the save queue, and the atomic write itself. The emulator's behaviour must not change, and the existing checks must stay as strict.

A user who saves parameters relies on two promises. A good save puts the current values on disk, and a bad save does not destroy the previous file or pretend to have succeeded. The first promise has good coverage here. The second is pinned only for a save directory that cannot be created, where there is no earlier file to lose.

That existing failure test points the save directory below a plain file, expects kErrAccessDenied, and then counts the directory entries. It shows that a refused save leaves no debris. It does not look at the axis's Unsaved flag, and it has no earlier file whose content could be damaged. If the emulator cleared Unsaved before it knew the outcome of the write, that test would still pass.

To make a save fail over an existing file, I need a disk that works once and then refuses. Changing directory permissions is a poor tool, because a test running as root ignores them. CommandState has a writeFile member for exactly this purpose, so I can replace it with a writer that sets an error and returns false, and later set it back to sim::SaveFile. That leaves the good file in place and fails only the one write I care about.

The values make the case concrete. JogFast is written as 42.0 and saved, so the file holds 42.0. It is then written as 43.0, and the next save is refused. The command has to answer kErrAccessDenied, the file has to be byte for byte what it was, and Unsaved has to stay true. After the writer is restored, another save has to clear Unsaved, and the file read back has to give 43.0. Today no test runs this sequence.

I compare the whole file content rather than only JogFast, because a partially rewritten file can still yield the right value for one parameter. The failing writer also counts its calls and checks the path it is given. Without that, a save refused for some unrelated reason before it reached the writer would look like a pass.

The successful counterpart is a second save of the same axis. I change JogFast to 12.5, AuxData[19] to 19.0 and LinSamples to 7 after the first save, and then save again. The directory must still hold a single entry, and the file must match the live records through files::DiffParameterSets. This covers the replacement of an existing file, which a single save into an empty directory does not reach.

Loads need the same treatment for the Unsaved flag. The flag test already shows that a successful load clears it, but not what a refused load does. I move the saved file aside while the axis is unsaved, expect kErrAccessDenied, and check that Unsaved is still true and JogFast is still 42.0. Moving the file back lets the existing final check run on the same state as before, so nothing in it is weakened.

The legacy name deserves its own case. The emulator reads the older "axis1.dat" only for an axis that keeps its default name. If that fallback were too generous, an axis named "press 1.dat" could silently load a stale file. I save the axis, rename its file to sim::LegacyFileName(1), and set JogFast to 3.0. The load has to fail and leave 3.0 in place. Once FileName is empty the default name applies, the same legacy file is read, and JogFast returns to 80.5. Having both halves in one test proves that the file was readable all along, so the first refusal really comes from the name.

SaveQueue has a subtle rule of its own: a snapshot is skipped only when a later snapshot of the same file is already on disk. The two conditions in that rule are "on disk" and "same file". The existing queue case covers a later snapshot that succeeds. If the later write fails and the queue still recorded it as written, the earlier snapshot would be dropped and reported as a success, with nothing on disk at all.

So the new queue case enters two snapshots for one file and one for another. The second one fails, and its file must not exist. Then the third snapshot, for the other file, is written, and after it the first one. The first has the lowest ticket of the three, yet it must reach the disk, because no later snapshot of its own file did. Reading "old" back from that file settles both conditions at once.

The atomic write also deserves a direct test, since everything else depends on it. Replacing a longer text with "new" must leave exactly "new". For a failure late in the process, I use a directory that already has the target's name: a file cannot be renamed over it, so the write must report an error, keep the directory, and remove its temporary file. An entry count of two, one file and one directory, shows that. A missing parent directory makes WriteFileAtomically fail, while SaveFile creates it, and the test pins that difference as well.

Several of these cases need the number of entries in a directory or the raw content of a file. Two tests already count entries with the same hand-written loop and an unused loop variable. Small helpers for counting and reading keep the new cases short, and those two tests can use the counting helper with the same expected numbers, 1 and 2. The reader opens files in binary mode because a parameter file is not text. Both helpers need stream iterators or std::distance, so <iterator> is included explicitly.

The new fixture tests that care about Unsaved have to change JogFast through a real request, because assigning to Params() directly bypasses the command path that sets the flag. A small fixture function wraps that request for parameter 1900 and returns its result code. Where only the file content matters, I assign to the record directly, as the neighbouring tests do.

I considered checking lastFile after a failed save as well, but its documented meaning covers only files that were saved or loaded, and I don't want to fix a detail that nobody has promised. I also check only that the atomic write's error text is not empty, since its wording is not specified. The remaining expectations follow from the documented contracts of the save functions and from results that the existing tests already rely on, so they should hold with the emulator unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "files/ParamFile.h"
@@ -45,6 +46,17 @@
  private:
   fs::path path_;
 };
+
+// The number of files and directories directly in `dir`; a temporary file left behind counts too.
+size_t EntryCount(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets an in-process plant: one server on port 851 with axis 1 ("Clamp", with a FileName
 // and three configured parameters) and axis 2 ("Lift", all defaults), saving into the fixture's
@@ -84,6 +96,13 @@
     return oxa::Finish(plant->Ctrl().Handle(r, {out.data(), r.readLength})).result;
   }
 
+  // Writes JogFast of axis 1 by its number, as a client does, so that the axis becomes unsaved.
+  int32_t WriteJogFast(double value) {
+    std::array<uint8_t, 8> data{};
+    oxa::bytes::Put(std::span<uint8_t>(data), 0, value);
+    return Command(sim::kGroupParamNo + 1, 1900, oxa::Command::Write, data);
+  }
+
   // Both return the live records of axis 1 in the emulator, so a test edits the axis itself, not a
   // copy.
   model::ParamRecord& Params() { return sim::ParamsOf(*axis)->Record(); }
@@ -103,9 +122,7 @@
   ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
   const fs::path file = dir.Path() / "press 1.dat";
   EXPECT_EQ(sim::CommandsOf(*plant->Server(kPort))->lastFile, file);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left beside it
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no temporary file left beside it
 
   model::ParamRecord param;
   model::LinRecord lin;
@@ -129,6 +146,57 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "port851-axis2.dat"));
 }
 
+TEST_F(SimFileTest, ASecondSaveReplacesTheFileOfTheFirst) {
+  ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
+  Params().JogFast = 12.5;
+  Params().AuxData[19] = 19.0;
+  Lin().LinSamples = 7;
+  ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+
+  model::ParamRecord param;
+  model::LinRecord lin;
+  const fs::path file = dir.Path() / "press 1.dat";
+  ASSERT_TRUE(files::LoadParameterFile(file.string(), param, lin).opened);
+  EXPECT_TRUE(files::DiffParameterSets(param, lin, Params(), Lin()).empty());
+  EXPECT_EQ(param.JogFast, 12.5);
+  EXPECT_EQ(lin.LinSamples, 7);
+}
+
+// A failed save costs nothing: the file of the last good save stays as it was, and the axis still
+// counts as unsaved until a later save succeeds.
+TEST_F(SimFileTest, AFailedSaveKeepsTheEarlierFileAndStaysUnsaved) {
+  const fs::path file = dir.Path() / "press 1.dat";
+  ASSERT_EQ(WriteJogFast(42.0), oxa::kOk);
+  ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
+  const std::string good = ReadText(file);
+  ASSERT_FALSE(good.empty());
+
+  ASSERT_EQ(WriteJogFast(43.0), oxa::kOk);
+  sim::CommandState& commands = *sim::CommandsOf(*plant->Server(kPort));
+  // Counting the attempts proves that the save got as far as the disk before it failed.
+  size_t attempts = 0;
+  commands.writeFile = [&](const fs::path& path, std::span<const uint8_t>, std::string& error) {
+    ++attempts;
+    EXPECT_EQ(path, file);
+    error = "disk full";
+    return false;
+  };
+  EXPECT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kErrAccessDenied);
+  EXPECT_EQ(attempts, 1u);
+  EXPECT_TRUE(sim::RuntimeOf(*axis)->values.Unsaved);
+  EXPECT_EQ(ReadText(file), good);
+
+  // The disk works again: the next save brings the file up to date.
+  commands.writeFile = sim::SaveFile;
+  ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
+  EXPECT_FALSE(sim::RuntimeOf(*axis)->values.Unsaved);
+  model::ParamRecord param;
+  model::LinRecord lin;
+  ASSERT_TRUE(files::LoadParameterFile(file.string(), param, lin).opened);
+  EXPECT_EQ(param.JogFast, 43.0);
+}
+
 TEST_F(SimFileTest, LoadRestoresTheSavedFileAndRaisesTheNotice) {
   ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
   // Copies of the records as they were saved; the edits that follow touch a plain field, an
@@ -155,6 +223,20 @@
   EXPECT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandLoadParams), oxa::kErrAccessDenied);
   EXPECT_EQ(Params().JogFast, 2.0);
   EXPECT_FALSE(sim::RuntimeOf(*axis)->paramsChanged);
+}
+
+// The older "axis<N>.dat" stands in only for the default name, never for a name the axis was given.
+TEST_F(SimFileTest, ANamedAxisDoesNotReadTheLegacyFile) {
+  ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
+  fs::rename(dir.Path() / "press 1.dat", dir.Path() / sim::LegacyFileName(1));
+  Params().JogFast = 3.0;
+  EXPECT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandLoadParams), oxa::kErrAccessDenied);
+  EXPECT_EQ(Params().JogFast, 3.0);
+
+  // Without a FileName the axis has its default name, and the same file is read.
+  model::SetFileName(Params(), "");
+  ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandLoadParams), oxa::kOk);
+  EXPECT_EQ(Params().JogFast, 80.5);
 }
 
 TEST_F(SimFileTest, WrittenParametersAreUnsavedUntilSavedOrLoaded) {
@@ -179,6 +261,14 @@
 
   ASSERT_EQ(Command(sim::kGroupParamNo + 1, 1900, oxa::Command::Write, jogFast), oxa::kOk);
   ASSERT_TRUE(unsaved());
+  // A load that finds no file leaves the axis as it is, so the written value is still unsaved.
+  const fs::path file = dir.Path() / "press 1.dat";
+  const fs::path aside = dir.Path() / "aside.dat";
+  fs::rename(file, aside);
+  EXPECT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandLoadParams), oxa::kErrAccessDenied);
+  EXPECT_TRUE(unsaved());
+  EXPECT_EQ(Params().JogFast, 42.0);
+  fs::rename(aside, file);
   // A load makes the axis match its file again, so it clears the flag just as a save does.
   ASSERT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandLoadParams), oxa::kOk);
   EXPECT_FALSE(unsaved());
@@ -284,6 +374,37 @@
   EXPECT_EQ(written.back(), "newer");
 }
 
+// An earlier snapshot is skipped only for a later one of the same file that is on disk: neither a
+// later write that failed nor a later snapshot of another file holds it back.
+TEST(SimSaveQueue, OnlyAWrittenSnapshotOfTheSameFileHoldsBackAnEarlierOne) {
+  TempDir dir;
+  const fs::path a = dir.Path() / "a.dat";
+  const fs::path b = dir.Path() / "b.dat";
+  bool diskFull = true;
+  const sim::FileWriter write = [&](const fs::path& path, std::span<const uint8_t> bytes,
+                                    std::string& error) {
+    if (diskFull) {
+      error = "disk full";
+      return false;
+    }
+    return sim::WriteFileAtomically(path, bytes, error);
+  };
+  const auto snapshot = [](const fs::path& file, std::string_view text) {
+    return sim::ParamSnapshot{file, std::vector<uint8_t>(text.begin(), text.end())};
+  };
+  sim::SaveQueue queue;
+  const uint64_t first = queue.Enter(a);
+  const uint64_t second = queue.Enter(a);
+  const uint64_t third = queue.Enter(b);
+  EXPECT_FALSE(queue.Write(second, snapshot(a, "new"), write));
+  EXPECT_FALSE(fs::exists(a));
+  diskFull = false;
+  EXPECT_TRUE(queue.Write(third, snapshot(b, "other"), write));
+  EXPECT_TRUE(queue.Write(first, snapshot(a, "old"), write));
+  EXPECT_EQ(ReadText(a), "old");
+  EXPECT_EQ(ReadText(b), "other");
+}
+
 // A Read is not supported, data on a write is refused, an unknown offset is refused, and axis 9
 // does not exist.
 TEST_F(SimFileTest, CommandRequestsOfTheWrongKind) {
@@ -307,10 +428,33 @@
   sim::SetSaveDir(*plant, dir.Path() / "made" / "on" / "demand");
   EXPECT_EQ(Command(sim::kGroupCommands + 1, sim::kCommandSaveParams), oxa::kOk);
   EXPECT_TRUE(fs::exists(dir.Path() / "made" / "on" / "demand" / "press 1.dat"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
   // The only two entries are the blocking file and the "made" tree; the failed save left nothing.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+TEST(SimWriteFile, ReplacesTheWholeFileOrLeavesNothingBehind) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  std::string error;
+  const fs::path file = dir.Path() / "a.dat";
+  std::ofstream(file) << "a longer old text";
+  EXPECT_TRUE(sim::WriteFileAtomically(file, bytes, error)) << error;
+  EXPECT_EQ(ReadText(file), "new");
+
+  // A file cannot be renamed over a directory, so this write fails at its last step.
+  const fs::path taken = dir.Path() / "taken";
+  fs::create_directory(taken);
+  error.clear();
+  EXPECT_FALSE(sim::WriteFileAtomically(taken, bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);  // "a.dat" and "taken", no temporary file
+
+  // Only SaveFile makes a missing directory.
+  const fs::path deep = dir.Path() / "made" / "a.dat";
+  EXPECT_FALSE(sim::WriteFileAtomically(deep, bytes, error));
+  EXPECT_TRUE(sim::SaveFile(deep, bytes, error)) << error;
+  EXPECT_EQ(ReadText(deep), "new");
 }
 
 // Servers that share one save directory: each axis's file is named by port and axis number or
